New from channel set treats a set's list as all or nothing when it chooses the band. If no band holds every row, the new plan keeps the current plan's band, even when another band would take nearly the whole list. One bad row in a 136-174 MHz set can therefore leave a 400-500 MHz plan with no channels at all. In that case the new plan should get the band that takes the most rows, and the current plan's band should win a tie. Lists that some band holds completely should get the same band as today.

Today newFromSet asks bandForChannelList for a band and, when it gets nothing, falls back to state_.functionSettings.model. The only measure behind that answer is holdsEveryRow, which reads the list under one band's limits and gives a bool: some row goes in and no note is of kind Refused. A band that takes all rows but one and a band that takes none therefore give the same false.

That loss of information is the cause of the problem. A row that is bad in itself, such as one with an unreadable frequency, is refused under every band's limits. One such row makes holdsEveryRow false for all seven bands, so bandForChannelList returns std::nullopt and the plan's own band is used, however badly it suits the other rows. The comment there says that the import then reports its rows. That is true, but the report would be mostly about rows that are fine in the right band.

Take a list with 145.50000, 145.60000 and 145.70000 at locations 1 to 3 and the word abc as the frequency at location 4, and a plan whose model is 0, the 400-500MHz band. The reader applies the rules of typed entry for the band, so it probably refuses a frequency outside the limits. Under the present lines no band holds the list, value_or gives 0, and the import at band 0 refuses all four rows. With the new choice, bands 0 to 4 accept no row, band 5 (136-174MHz) accepts three and band 6 accepts none. The plan gets band 5 with three channels, and one row is left to report.

The measure I need is already in the result of the read. ChannelCsvReadResult has accepted, with one entry per channel that will be filled, and notes, which tell refused rows from adjusted ones. So I replace the bool with a small BandFit value that holds the band, the number of accepted rows and whether any row is refused. Its holdsEveryRow member keeps the present condition: at least one accepted row and no refusal. Adjusted rows still count as going in.

I compare bands by accepted rows and not by the fewest refused ones. When the whole text is refused, for instance because its header is missing, error is set and both lists stay empty. A count of refusals would then be zero, which looks like a perfect fit. Counting accepted rows avoids that trap, and it measures what the user gets, namely filled channels.

The simplest alternative is to let bandForChannelList itself return the best partial band. I reject it because its declared contract is that it gives nothing when no band holds every row, and a test calls it directly. A caller that gets a band from it may rely on the whole list fitting. So the shared search goes into bestBandFor in the anonymous namespace. bandForChannelList passes on only a band that holds everything, while newFromSet also accepts a partial one.

The order of the bands carries the preference. At present the preferred band is tried first when it is in range, and then all bands are tried from position 0, which reads a failed preferred band a second time. bandsToTry gives the same order without the repeat: std::iota fills the positions, and std::rotate moves the preferred one to the front. With preferred 3 the order is 3, 0, 1, 2, 4, 5, 6. An out-of-range preferred value leaves the plain list order, as it does now.

Lists that fit completely keep their answer, because bestBandFor returns as soon as a band holds every row, even if an earlier band has already been noted as a partial fit. With preferred 3 failing and bands 1 and 2 both holding the list, the search reads 3, 0 and 1 and returns 1, as the present loop does. When the preferred band holds the list, it is still the only one read. When no band holds it and the preferred value is in range, there are seven reads where there are eight today.

Ties need a clear rule. A later band replaces the best one only when it accepts strictly more rows, so the band tried first keeps its place. Suppose a list has one row at 145.50000 and one at 435.00000, and the plan is at band 0. Band 0 takes one row and so does band 5, and the plan stays at band 0 as it does today. Moving a plan to another band without gaining a channel would only surprise the user.

A band that accepts nothing is never remembered as best, so a refused text, or a list whose every row is bad in every band, gives std::nullopt from bestBandFor. newFromSet then uses the plan's band as before, and the import has the same text and the same band to report on. I need no new message for this, so there is nothing for the translation catalogues to follow.

The visible difference is limited to lists that no band holds. Such a plan can now change its band, for example from 450-490MHz to 400-500MHz when the wider band takes more rows. importChannelText already accepts a band for a new project and sets it in the same undo step, so undoing the import should bring the old band back with the old channels. The comments that describe the choice in newFromSet and at the top of the file have to change with it.

Tests should pin the new choice through newFromSet with a set file in a temporary folder. The 145 MHz list with one bad row should end at model 5 with three channels, the two-row tie should stay at model 0, and a text without a header should leave the model alone. Next to these, bandForChannelList should still return nothing for the list with the bad row, and it should still return 5 for the same list without that row when the preferred band is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the shipped channel sets into commands that start a new plan. Each set's command runs
  * newFromSet, which asks about unsaved work and reads the set's file from the sets' folder within
- * the CSV size bound. It then picks a band with bandForChannelList and passes the bytes to the
- * channel import as a new project.
+ * the CSV size bound. It then picks a band with bestBandFor, which is one that holds every row or,
+ * when there is none, the one that takes the most rows. The bytes go to the channel import as a new
+ * project with that band.
  */
 #include "gui/app/channel_set_commands.h"
 
@@ -17,20 +18,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace mzc {
 
 namespace {
 
-// Reads the list into an all-free table under the band's limits: the band holds it when some row
-// goes in and no row is refused; adjusted rows still count.
-bool holdsEveryRow(QByteArrayView csv, int band) {
+// How well a band suits a channel list.
+struct BandFit {
+    int band = 0;             // position in the band list
+    std::size_t accepted = 0; // rows that go in, adjusted ones included
+    bool refusesRows = false; // some row is refused
+
+    // A text refused as a whole has no notes, so some row must go in as well.
+    bool holdsEveryRow() const { return accepted > 0 && !refusesRows; }
+};
+
+// Reads the list into an all-free table under the band's limits.
+BandFit fitOfBand(QByteArrayView csv, int band) {
     const ChannelCsvReadResult result =
         readChannelsCsv(csv, ChannelRows{}, bandLimits(band), ChannelCsvNumbering::byLocation());
-    return !result.changesNothing() &&
-           std::none_of(result.notes.begin(), result.notes.end(), [](const ChannelCsvNote& note) {
-               return note.kind == ChannelCsvNote::Kind::Refused;
-           });
+    const bool refusesRows =
+        std::any_of(result.notes.begin(), result.notes.end(), [](const ChannelCsvNote& note) {
+            return note.kind == ChannelCsvNote::Kind::Refused;
+        });
+    return {.band = band, .accepted = result.accepted.size(), .refusesRows = refusesRows};
+}
+
+// Every band once: the preferred one first when in range, then the others in list order.
+std::array<int, bandCount> bandsToTry(int preferred) {
+    std::array<int, bandCount> bands{};
+    std::iota(bands.begin(), bands.end(), 0);
+    if (preferred >= 0 && preferred < bandCount) {
+        const auto chosen = bands.begin() + preferred;
+        std::rotate(bands.begin(), chosen, chosen + 1);
+    }
+    return bands;
+}
+
+// The first band tried that holds every row; without one, the band that takes the most rows, the
+// one tried first on a tie; nothing when no band takes any row.
+std::optional<BandFit> bestBandFor(QByteArrayView csv, int preferred) {
+    std::optional<BandFit> best;
+    for (const int band : bandsToTry(preferred)) {
+        const BandFit fit = fitOfBand(csv, band);
+        if (fit.holdsEveryRow()) {
+            return fit;
+        }
+        if (fit.accepted > (best ? best->accepted : 0)) {
+            best = fit;
+        }
+    }
+    return best;
 }
 
 QString commandName(const ChannelSet& set) {
@@ -40,15 +81,11 @@
 } // namespace
 
 std::optional<int> bandForChannelList(QByteArrayView csv, int preferred) {
-    // The preferred band wins when in range and holding; otherwise bands are tried from position
-    // 0, so with preferred 3 failing and bands 1 and 2 holding, the answer is 1.
-    if (preferred >= 0 && preferred < bandCount && holdsEveryRow(csv, preferred)) {
-        return preferred;
-    }
-    for (int band = 0; band < bandCount; ++band) {
-        if (holdsEveryRow(csv, band)) {
-            return band;
-        }
+    // With preferred 3 failing and bands 1 and 2 holding, the answer is 1. A band that takes only
+    // some of the rows is no answer here.
+    const std::optional<BandFit> best = bestBandFor(csv, preferred);
+    if (best && best->holdsEveryRow()) {
+        return best->band;
     }
     return std::nullopt;
 }
@@ -85,9 +122,11 @@
             MessageType::Critical, QString());
         return false;
     }
-    // A list no band holds goes in with the plan's band: the import then reports its rows.
-    const int band =
-        bandForChannelList(file.bytes, state_.functionSettings.model).value_or(state_.functionSettings.model);
+    // A list no band holds goes in with the band that takes most of it, and one no band takes any
+    // row of with the plan's band: the import then reports the refused rows.
+    const int planBand = state_.functionSettings.model;
+    const std::optional<BandFit> best = bestBandFor(file.bytes, planBand);
+    const int band = best ? best->band : planBand;
     return channelFiles_.importChannelText(file.bytes, path, ChannelFileCommands::Target::NewProject, band);
 }
 
